The plain read benchmark reports a throughput even when its file is missing or too short: it is credited with the full amount whatever it really read, so the ratio against the buffered stream becomes meaningless. It should report an error instead. A failed or incomplete preparation of the file must also not count as finished, so that a later read run prepares it again.

`BM_PlainRead1024` opens the file without looking at the descriptor and loops while `::read` returns more than 0. That condition treats the end of the file and an error alike, and nothing counts the bytes. Afterwards `SetBytesProcessed` claims `kTotal` bytes per iteration in every case. `PrepareFile` has a matching weakness. It ignores a failed `::open`, leaves its loop only when `::write` returns a negative value, and then sets `done` to true however the fill went.

Take a temporary directory that cannot be written to. Today `::open` in `PrepareFile` gives -1, the first `::write` returns -1, the loop breaks and `done` still becomes true. The benchmark's own `::open` also gives -1, `::read` returns -1 at once, and each iteration takes almost no time yet counts as `kTotal` bytes. With the new code `PrepareFile` returns early with `done` still false, and the benchmark stops with "open failed". Now take a disk that fills up, so that one `::write` stores only half a chunk. Today `n` still advances by a whole chunk, the next `::write` probably fails, and the short file is accepted for good. With the new code the short `::write` ends the loop with `n` below `kTotal`, `done` stays false, and the reader finds `total < kTotal` and stops with "read failed".

I considered having `PrepareFile` return its success and testing that in the callers. Counting in the read loop is better, because it checks the very quantity that `SetBytesProcessed` reports. It also catches a read error or a file shortened after the preparation, which a result from `PrepareFile` cannot show. The buffered side should need no such count: a `BufferedFileStream` records a failed open in `Status`, and also a `Read` that runs out of file, so its benchmark probably reports those cases already through `Status`.

The test is `total < kTotal` and not an inequality, since a file somewhat longer than `kTotal` is still a valid one to read and the loop goes to the end of the file as before. The last result of `::read` has to outlive the loop, so that a negative value is told apart from the 0 at the end of the file. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both failures break out. The descriptor is closed before the second check, so that path leaks nothing. In `PrepareFile` the result of `::close` counts too, because some file systems report a failed write only there.

The added work in the timed loop is one addition per `::read`, plus two checks per iteration, which is negligible next to the system calls. A check by hand should cover an ordinary run, which must still report a throughput, and a run of the plain read alone with `TMPDIR` naming a directory that does not exist, which must now show "open failed" and no throughput.

@@ -38,17 +38,21 @@
   return bench_file.path;
 }
 
-// Fills the file once, so that every read benchmark reads the same bytes.
+// Fills the file once, so that every read benchmark reads the same bytes. A
+// fill that fails or falls short is tried again at the next call; the read
+// benchmarks find the missing bytes themselves.
 void PrepareFile() {
   static bool done = false;
   if (done) return;
   std::vector<uint8_t> chunk(kBufferSize, 0x5A);
   const int fd = ::open(Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::size_t n = 0; n < kTotal; n += chunk.size()) {
-    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+  if (fd < 0) return;
+  std::size_t n = 0;
+  for (; n < kTotal; n += chunk.size()) {
+    if (::write(fd, chunk.data(), chunk.size()) != kBufferSize) break;
   }
-  ::close(fd);
-  done = true;
+  const bool closed = ::close(fd) == 0;
+  done = closed && n >= kTotal;
 }
 
 void BM_StreamWriteCardPieces(benchmark::State& state) {
@@ -102,8 +106,22 @@
   uint8_t dest[kBufferSize];
   for (auto _ : state) {
     const int fd = ::open(Name().c_str(), O_RDWR);
-    while (::read(fd, dest, kBufferSize) > 0) benchmark::DoNotOptimize(dest);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, dest, kBufferSize)) > 0) {
+      benchmark::DoNotOptimize(dest);
+      total += static_cast<std::size_t>(got);
+    }
     ::close(fd);
+    // A short file must not be credited with kTotal bytes.
+    if (got < 0 || total < kTotal) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
